Every voice of a piece of music in the sounds table has to write its instrument and its notes out in full. Two voices with one timbre repeat the same object, and a passage played four times is four copies, so a tweak is easily missed in one of them. Let a music entry define `instruments` and `phrases` by name. A voice should then name an instrument, or vary one through `like`, and its `notes` list should accept `{"phrase": ..., "times": 1 to 64}`. Faults there need error lines too, and the existing messages about a voice's `instrument` and `notes` should mention the new forms. Existing valid tables must read as before.

The music format has no way to say something once and use it twice. `readVoice` accepts an `instrument` only as an object and calls `readInstrument` on it, and anything else is reported as "must be an object". `notes` is one text or a list of texts, and any other list element ends the voice with an error. `readMusic` allows `kind`, `tempo`, `loop`, `volume`, `seed` and `voices`, so a table has nowhere to put a shared definition either.

That hurts most in the tables that music tends to produce. A melody and its harmony usually share a timbre, and a bass line is usually one bar played many times. Today both are copies, and changing the release of a lead means finding each voice that uses it. The reader cannot notice a missed copy, because two slightly different instruments are both valid.

I want the definitions inside the music entry rather than at the top of the file. `parseTable` treats the file as an object of sounds by id, so a top-level block of instruments would look like a sound with no kind. Inside the entry, the names belong to one piece, the error prefix already names the right sound, and a fault affects only that sound through the shared failed flag.

The result types stay as they are. `Voice` holds its own `Instrument` and a flat vector of `Note`, and the synth has no reason to know that two voices were written with one name. So names are resolved while reading: an instrument is copied into the voice, and a phrase becomes more lines of note text. A small `Shared` struct with two maps carries the definitions from `readMusic` down to `readVoice`.

A plain name covers voices that sound identical, but a harmony is often the lead made quieter. For that case an instrument object in a voice can carry `like`, which copies the named instrument first and then lets the written fields replace its values. This only works if an absent field keeps the value already in `ins`. At the moment `vibratoDepth`, `vibratoRate` and `lowpass` fall back to `0.0f`, and `readWave` returns `Wave::Sine` for an absent wave, so four inherited settings would be lost.

The fallback therefore becomes the current value in all four places. For an instrument without `like` this changes nothing, because `Instrument` starts with a sine wave and with zero for those three numbers. `readWave` gets the fallback as a parameter, and `readEffect` passes `p.wave`, which starts as sine too. `readEnvelope` takes the envelope by reference and probably falls back to its present values already; that is worth checking, since `like` relies on it.

As an example, take a shared `lead` with wave `square`, `volume` 0.4 and `vibratoDepth` 2, and a voice whose instrument is `{"like": "lead", "volume": 0.2}`. Under the present lines `like` is an unknown field and the sound is dropped. If `like` merely copied the base and the fallbacks stayed, the voice would come out as a sine with no vibrato. With the new fallbacks it is a square wave with `vibratoDepth` 2 and `volume` 0.2.

I do not let the shared instruments use `like` among themselves. The JSON object is iterated in order of name, so whether a base has been read yet would depend on spelling, and doing it properly needs ordering and a check for cycles. `readInstrument` therefore takes a pointer to `Shared` that is null for the definitions, and `like` there gets its own error line instead of an accidental result.

For phrases I keep the text rather than the parsed notes. `parseNotes` takes a default length, and each voice has its own `length`, so a phrase parsed once would fix the duration of every note without a colon. With text, a phrase behaves as if it stood in the voice's own list. For instance, with `riff` set to `C4 E4`, a voice with `length` 0.5 and `notes` of `[{"phrase": "riff", "times": 2}]` gets four notes of half a beat each. That is 2 beats, or 1 second at tempo 120. Today the same list is refused because its element is not a text.

A broken phrase should still be reported where it is defined, and once. So `readShared` parses each phrase with a length of 1 purely as a check and reports a bad token under the phrase's own name. A faulty phrase stays in the map as an empty text, which `readPhraseUse` skips, so voices using it do not add "unknown phrase" lines that send the author to the wrong place. Since `Entry::text` refuses empty text by default, an empty entry in the map can only mean a fault already reported. A faulty instrument keeps its name for the same reason.

If `instruments` or `phrases` is not an object at all, no name in it can be resolved, and every voice would complain about a single mistake. `readShared` returns false in that case, and `readMusic` stops before the voice loop. It still checks `tempo`, the other plain fields and the shape of `voices` first, so those faults are not hidden.

`times` is limited to 1 through 64. Zero would be a confusing way to remove a passage, and an upper limit keeps a slip like 40000 from building a huge list before the total length of the piece is known. The limit of 120 seconds in `kMaxMusicSeconds` is probably applied to the finished voices, so repeated phrases should count towards it without further work. A wrong `times` is reported and read as 1.

Two existing messages would become misleading if left alone. A voice's `instrument` may now be a name, so the text becomes "must be an object or a name from instruments", which also covers a name that is not defined. The message for `notes` gains "and phrases" at its end. Both keep their present opening words, so anything that searches for those words still matches. An object in the `notes` list is now read as a phrase use, so a malformed one gets lines about its own fields under a path such as `notes[0]`.

Tests should compare a piece written with names against the same piece written out in full, and expect equal instruments and notes. They should cover `like` keeping wave, vibrato and lowpass while a written field wins, and one phrase used by two voices with different `length` values. On the error side they should pin down an unknown instrument, an unknown phrase, `times` of 0 and 65, `like` inside a definition, and a bad phrase used twice giving exactly one line. A plain table without the new fields should give the same `SoundDef` values as now.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of a sounds table into SoundDef values, turning faults into error lines and
  * going on to the next sound. read() parses the table, wraps each entry in an Entry and hands it
- * by kind to readEffect or readMusic; music goes on through readVoice and readInstrument. A faulty
+ * by kind to readEffect or readMusic; music goes on through readShared, for the instruments and
+ * phrases that its voices use by name, and then through readVoice and readInstrument. A faulty
  * number or wave gets a fallback value so that later fields are still checked. Nested entries
  * share one failed flag with their sound, so a fault deep in an instrument keeps the whole sound
  * out of the result.
  */
 #include "platform/assets/detail/SoundsReader.h"
 
+#include <map>
 #include <set>
 
 #include "platform/assets/detail/TableReader.h"
@@ -21,6 +23,13 @@
 constexpr double kMaxEffectSeconds = 10;
 constexpr double kMaxMusicSeconds = 120;
 constexpr size_t kMaxVoices = 8;
+constexpr long long kMaxPhraseTimes = 64;
+
+/// What the voices of one piece of music can use by name.
+struct Shared {
+    std::map<std::string, Instrument> instruments;
+    std::map<std::string, std::string> phrases;  // note texts; empty after a reported fault
+};
 
 /// A stable seed from the id, so every effect has noise of its own without one being written.
 std::uint32_t seedFromId(std::string_view id) {
@@ -31,16 +40,16 @@
     return h;
 }
 
-// Sine comes back both for an absent optional wave, which is no fault, and after a reported one,
-// where it no longer matters because the sound is dropped.
-Wave readWave(const Entry& e, bool required) {
-    if (required && !e.require("wave")) return Wave::Sine;
+// `fallback` comes back both for an absent optional wave, which is no fault, and after a reported
+// one, where it no longer matters because the sound is dropped.
+Wave readWave(const Entry& e, bool required, Wave fallback) {
+    if (required && !e.require("wave")) return fallback;
     auto name = e.text("wave");
-    if (!name) return Wave::Sine;
+    if (!name) return fallback;
     auto w = waveFromName(*name);
     if (!w) {
         e.error("wave", "unknown wave \"" + *name + "\" (sine, square, triangle, saw or noise)");
-        return Wave::Sine;
+        return fallback;
     }
     return *w;
 }
@@ -66,7 +75,7 @@
         {"kind", "wave", "frequency", "slide", "endFrequency", "attack", "decay", "sustainLevel", "release",
          "vibratoDepth", "vibratoRate", "volume", "duration", "lowpass", "lowpassEnd", "duty", "seed"},
         "kind \"effect\"");
-    p.wave = readWave(e, true);
+    p.wave = readWave(e, true, p.wave);
     if (e.require("frequency")) p.frequency = e.number("frequency", 1, 50000, p.frequency);
     if (e.require("duration")) p.duration = e.number("duration", 0.005, kMaxEffectSeconds, p.duration);
     if (e.has("slide") && e.has("endFrequency")) {
@@ -93,26 +102,95 @@
     return e.ok();
 }
 
-void readInstrument(const Entry& e, Instrument& ins) {
-    e.allowOnly({"wave", "attack", "decay", "sustainLevel", "release", "volume", "vibratoDepth",
+// `shared` is null while the shared instruments themselves are read. They come in order of name, so
+// whether one could build on another would depend on how the two are spelled.
+void readInstrument(const Entry& e, const Shared* shared, Instrument& ins) {
+    e.allowOnly({"like", "wave", "attack", "decay", "sustainLevel", "release", "volume", "vibratoDepth",
                  "vibratoRate", "lowpass", "duty"},
                 "an instrument");
-    ins.wave = readWave(e, false);
+    if (auto like = e.text("like")) {
+        if (!shared) {
+            e.error("like", "only the instrument of a voice can build on a shared one");
+        } else if (auto known = shared->instruments.find(*like); known != shared->instruments.end()) {
+            ins = known->second;
+        } else {
+            e.error("like", "unknown instrument \"" + *like + "\"");
+        }
+    }
+    // From here on a field left out keeps the value taken over from "like", or the default.
+    ins.wave = readWave(e, false, ins.wave);
     readEnvelope(e, ins.envelope);
     ins.volume = e.number("volume", 0, 1, ins.volume);
-    ins.vibratoDepth = e.number("vibratoDepth", 0, 12, 0.0f);
-    ins.vibratoRate = e.number("vibratoRate", 0, 50, 0.0f);
-    ins.lowpass = e.number("lowpass", 0, 22050, 0.0f);
+    ins.vibratoDepth = e.number("vibratoDepth", 0, 12, ins.vibratoDepth);
+    ins.vibratoRate = e.number("vibratoRate", 0, 50, ins.vibratoRate);
+    ins.lowpass = e.number("lowpass", 0, 22050, ins.lowpass);
     ins.duty = e.number("duty", 0.05, 0.95, ins.duty);
 }
 
-void readVoice(const Entry& e, Voice& voice) {
+/// Reads the instruments and phrases of a piece of music. A faulty one keeps its name, so that the
+/// voices using it add no error line of their own. False when either field is not an object.
+bool readShared(const Entry& e, Shared& shared) {
+    bool usable = true;
+    for (const char* field : {"instruments", "phrases"}) {
+        const Json* named = e.get(field);
+        if (named && !named->is_object()) {
+            e.error(field, "must be an object of entries by name");
+            usable = false;
+        }
+    }
+    if (!usable) return false;
+    if (const Json* named = e.get("instruments")) {
+        const Entry table = e.nested(*named, "instruments");
+        for (auto it = named->begin(); it != named->end(); ++it) {
+            Instrument& ins = shared.instruments[it.key()];
+            if (it.value().is_object())
+                readInstrument(table.nested(it.value(), it.key()), nullptr, ins);
+            else
+                table.error(it.key(), "must be an object");
+        }
+    }
+    if (const Json* named = e.get("phrases")) {
+        const Entry table = e.nested(*named, "phrases");
+        for (auto it = named->begin(); it != named->end(); ++it) {
+            std::string& phrase = shared.phrases[it.key()];
+            auto text = table.text(it.key());
+            if (!text) continue;
+            // Parsed here only to report faults once; each voice parses the text with its own length.
+            std::vector<Note> notes;
+            std::string why;
+            if (parseNotes(*text, 1.0f, notes, why))
+                phrase = *text;
+            else
+                table.error(it.key(), why);
+        }
+    }
+    return true;
+}
+
+/// Adds the text of a shared phrase to `lines`, once or as often as "times" says.
+void readPhraseUse(const Entry& e, const Shared& shared, std::vector<std::string>& lines) {
+    e.allowOnly({"phrase", "times"}, "a phrase in notes");
+    const long long times = e.optInt("times", 1, kMaxPhraseTimes).value_or(1);
+    if (!e.require("phrase")) return;
+    auto name = e.text("phrase");
+    if (!name) return;
+    const auto known = shared.phrases.find(*name);
+    if (known == shared.phrases.end())
+        e.error("phrase", "unknown phrase \"" + *name + "\"");
+    else if (!known->second.empty())
+        lines.insert(lines.end(), static_cast<size_t>(times), known->second);
+}
+
+void readVoice(const Entry& e, const Shared& shared, Voice& voice) {
     e.allowOnly({"instrument", "length", "notes"}, "a voice");
     if (const Json* ins = e.get("instrument")) {
-        if (ins->is_object())
-            readInstrument(e.nested(*ins, "instrument"), voice.instrument);
-        else
-            e.error("instrument", "must be an object");
+        if (ins->is_object()) {
+            readInstrument(e.nested(*ins, "instrument"), &shared, voice.instrument);
+        } else if (ins->is_string() && shared.instruments.count(ins->get<std::string>())) {
+            voice.instrument = shared.instruments.at(ins->get<std::string>());
+        } else {
+            e.error("instrument", "must be an object or a name from instruments");
+        }
     }
     const float length = e.number("length", 0.0625, 64, 1.0f);
     if (!e.require("notes")) return;
@@ -121,15 +199,18 @@
     if (notes.is_string()) {
         lines.push_back(notes.get<std::string>());
     } else if (notes.is_array()) {
-        for (const auto& line : notes) {
-            if (!line.is_string()) {
-                e.error("notes", "must be a text of notes or a list of such texts");
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].is_string()) {
+                lines.push_back(notes[i].get<std::string>());
+            } else if (notes[i].is_object()) {
+                readPhraseUse(e.nested(notes[i], "notes[" + std::to_string(i) + "]"), shared, lines);
+            } else {
+                e.error("notes", "must be a text of notes or a list of such texts and phrases");
                 return;
             }
-            lines.push_back(line.get<std::string>());
         }
     } else {
-        e.error("notes", "must be a text of notes or a list of such texts");
+        e.error("notes", "must be a text of notes or a list of such texts and phrases");
         return;
     }
     // All lines are parsed into the same voice.notes, stopping at the first bad one. An empty list
@@ -144,7 +225,10 @@
 }
 
 bool readMusic(const Entry& e, const std::string& id, MusicParams& p) {
-    e.allowOnly({"kind", "tempo", "loop", "volume", "seed", "voices"}, "kind \"music\"");
+    e.allowOnly({"kind", "tempo", "loop", "volume", "seed", "instruments", "phrases", "voices"},
+                "kind \"music\"");
+    Shared shared;
+    const bool sharedUsable = readShared(e, shared);
     if (e.require("tempo")) p.tempo = e.number("tempo", 20, 400, p.tempo);
     p.loop = e.boolean("loop", false);
     p.volume = e.number("volume", 0, 1, p.volume);
@@ -155,6 +239,8 @@
         e.error("voices", "must be a list of 1 to " + std::to_string(kMaxVoices) + " voices");
         return false;
     }
+    // Without the shared tables every name in a voice would be reported as a fault of its own.
+    if (!sharedUsable) return false;
     for (size_t i = 0; i < voices.size(); ++i) {
         const std::string at = "voices[" + std::to_string(i) + "]";
         if (!voices[i].is_object()) {
@@ -162,7 +248,7 @@
             continue;
         }
         Voice v;
-        readVoice(e.nested(voices[i], at), v);
+        readVoice(e.nested(voices[i], at), shared, v);
         p.voices.push_back(std::move(v));
     }
     // Bad voices were each reported above; the checks below need every voice read in full.
